The sizing curve's own level queries are tested here only on a scan without a family, where the expected level is 0. An implementation that always answers 0, or that confuses abscissa and parameter, would still pass. Cover a scan that has a family: levels on a member and between members, single members' levels, and no message box. Also cover a single member's level when the family is missing.

The test for a level without a family calls curve->levelAt(10.0, 1.0, showErrors), expects 0.0, and then counts the boxes: one when showErrors is set, none otherwise. That covers the failure path well, but 0.0 is also what a broken query would return. A levelAt that always answers 0 satisfies this check. So does one that passes its two doubles on in the wrong order, because without a family the order cannot matter. The order is easy to get wrong: SizingCurve::levelAt takes the abscissa first, while CurveFamilyView::levelAt takes the parameter first. SizingCurve also has curveLevel for one member by its number, and this test does not call it at all.

I add a data-driven test on a known family. The second probe gets five straight lines, level = 0.5·x − 3·k for member k, so every expected level can be worked out by hand. I prefer this to comparing the curve with a CurveFamilyView over the same context: the curve probably delegates to such a view, so both sides could then be wrong in the same way. The existing test stays separate, because its subject is the missing family and its only column is showErrors.

For abscissa 20 and parameter 2.5 the expected level is 10 − 7.5 = 2.5. With the two values exchanged, the same formula gives 1.25 − 60 = −58.75, so the row tells the orders apart. Today's call with 10.0 and 1.0 yields 0.0 and tells nothing of the kind. The other rows are 20 on member 2, which gives 4, and 15 at parameter 1.5, which gives 3 and lies between two points as well as between two members. None of the expected values is 0, so a silent failure cannot pass as a result.

Each row also asks curveLevel for the member whose number is the integer part of the parameter. For parameter 2.5 that is member 2, whose level at abscissa 20 is 4 and not the blended 2.5. This separates the level of one member from the interpolation between two. I call levelAt with showErrors set to true and then process the events, so that a posted box would arrive before I check that m_boxes is empty. Asking for errors must not produce a box when there is no error.

In the test without a family I add the matching curveLevel call after the box count, so the existing checks keep their meaning. The header promises 0 with a warning in the log. I therefore raise the log level to LogWarning, capture stderr around that one call and restore LogCritical afterwards. I require at least one warning and not exactly one, because looking up the unreachable probe may log a line of its own, which still has to be checked. The comment above the test has to mention the member's level too.

@@ -385,8 +385,40 @@
         QVERIFY(curve->furtherSamples(0).at(further.at(1).index) > 0.0);
     }
 
+    // With a family the curve answers the level at the abscissa for the parameter, blended
+    // between two members, and shows no box even when asked; a single member answers the
+    // level of its own line, 0.5·x − 3·k.
+    void aLevelOfTheFamily_data()
+    {
+        QTest::addColumn<double>("abscissa");
+        QTest::addColumn<double>("parameter");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("on a member") << 20.0 << 2.0 << 4.0;
+        QTest::newRow("between members") << 20.0 << 2.5 << 2.5;
+        QTest::newRow("between members and points") << 15.0 << 1.5 << 3.0;
+    }
+    void aLevelOfTheFamily()
+    {
+        QFETCH(double, abscissa);
+        QFETCH(double, parameter);
+        QFETCH(double, expected);
+        SizingScan s(addFile());
+        QSharedPointer<SizingCurve> curve;
+        {
+            ParamSysLocker locker;
+            QVERIFY(s.second->wedgeSelection()->setEntries(straightLines(5, -3.0)));
+            curve = s.node->addItem(0)->curve().dynamicCast<SizingCurve>();
+        }
+        m_boxes.clear();
+        QCOMPARE(curve->levelAt(abscissa, parameter, true), expected);
+        const int member = int(parameter);
+        QCOMPARE(curve->curveLevel(abscissa, member), 0.5 * abscissa - 3.0 * member);
+        QCoreApplication::processEvents();
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     // A family that cannot be evaluated gives the level 0; only when asked does a
-    // critical box say why.
+    // critical box say why. A single member's level is 0 too, with a warning in the log.
     void aLevelWithoutFamily_data()
     {
         QTest::addColumn<bool>("showErrors");
@@ -407,6 +439,14 @@
         QCOMPARE(curve->levelAt(10.0, 1.0, showErrors), 0.0);
         QCoreApplication::processEvents();
         QCOMPARE(m_boxes.size(), showErrors ? 1 : 0);
+
+        setLogLevel(LogWarning);
+        CaptureStream log(stderr);
+        const double level = curve->curveLevel(10.0, 1);
+        const QByteArray text = log.text();
+        setLogLevel(LogCritical);
+        QCOMPARE(level, 0.0);
+        QVERIFY(linesWith(text, "WARN ") > 0);
     }
 
     // Setting the family parameter to what the node holds computes nothing again; a new
